When a document is moved together with the subfolder that holds its page files, its pages no longer load. A missing page file is looked for directly beside the document, but not in a folder there that has the same name as the page's old folder. Such a page should load from that folder and remember its new location. A file directly beside the document should still take precedence.

ChargeFichierGraphique first tries the path built from page->LibPath and page->NomFichier. If that gives fnfErr and ListePages.DossierDocument is not empty, it tries the same file name directly in the document's folder and, on noErr, stores that folder in LibPath. This covers a document whose scans lie next to it. It does not cover one whose scans are in a subfolder, because the fallback drops the folder part entirely. If both are moved together, the file still has the same position relative to the document, yet the function returns 1.

Take LibPath "/home/old/music/scans", NomFichier "p1.png" and DossierDocument "/home/new/music". The present code tries "/home/old/music/scans/p1.png", then "/home/new/music/p1.png", and returns 1 if neither exists. The new code goes on to try "/home/new/music/scans/p1.png". If that is a regular file that opens, it becomes the path to load and LibPath becomes "/home/new/music/scans". With LibPath "/" there is no folder name to reuse, so the result is still 1 after the same two lookups.

I keep only the last folder name of LibPath. Trying longer and longer tails of the old path would also find deeper layouts, but it means more lookups and a greater chance of picking up an unrelated file with the same name. Scanning the document's subfolders has that second problem too, and it is slow on a large folder. One extra lookup, made only after the two existing ones have given fnfErr, leaves the result unchanged for any page found today, and a file directly beside the document still wins.

Trailing slashes in LibPath have to be skipped before its last name is taken, and the names "." and ".." are rejected because they do not identify a folder that moved with the document. The joined folder has to fit in LibPath, since it is stored there. A truncated folder would point elsewhere at the next load, so a combination that is too long is not tried. If something other than a readable file stands at the new place, its reason is kept and reported with code 3, exactly as for the lookup beside the document. When a plain file has the subfolder's name, EtatFichierPage probably gives fnfErr, but that still has to be checked. The comment above the lookup needs to describe the extra place.

A test should create a document folder with a "scans" subfolder holding an image, give the page a LibPath that no longer exists but ends in "scans", and expect code 0 and the new LibPath. It should repeat this with a trailing slash. Another case should put a file of the same name directly beside the document and expect LibPath to become the document's folder. A last case should have no matching file anywhere, and expect code 1 with LibPath unchanged.

@@ -31,6 +31,22 @@
   const size_t n = dossier ? std::strlen(dossier) : 0;
   const char* separateur = n == 0 || dossier[n - 1] == '/' ? "" : "/";
   std::snprintf(chemin, taille, "%s%s%s", dossier ? dossier : "", separateur, nom ? nom : "");
+}
+
+// The folder inside the document's that has the name of the last folder of
+// `dossier`: where a page's folder stands once moved along with the document.
+// False when `dossier` ends in no such name, or when the path would not fit.
+bool SousDossierDocument(const char* dossier, char* chemin, size_t taille) {
+  size_t fin = std::strlen(dossier);
+  while (fin > 0 && dossier[fin - 1] == '/') --fin;
+  size_t debut = fin;
+  while (debut > 0 && dossier[debut - 1] != '/') --debut;
+  char nom[sizeof(PageDocument::LibPath)];
+  std::snprintf(nom, sizeof nom, "%.*s", static_cast<int>(fin - debut), dossier + debut);
+  if (!nom[0] || std::strcmp(nom, ".") == 0 || std::strcmp(nom, "..") == 0) return false;
+  if (std::strlen(ListePages.DossierDocument) + 1 + std::strlen(nom) >= taille) return false;
+  Chemin(ListePages.DossierDocument, nom, chemin, taille);
+  return true;
 }
 
 // A copy of the image turned as a page's NbRotations turns it: 1 a quarter
@@ -259,13 +275,21 @@
   Chemin(page->LibPath, page->NomFichier, chemin, sizeof chemin);
   // Only a regular file is read (each reader opens it so again): a device
   // would be read without end, a pipe waited on for ever. A file not found
-  // is looked for beside the document.
+  // is looked for beside the document, then in the folder there that has the
+  // name of the page's own.
   OSErr etat = EtatFichierPage(chemin);
   if (etat == fnfErr && ListePages.DossierDocument[0]) {
+    const char* dossier = ListePages.DossierDocument;
+    char sousDossier[sizeof page->LibPath];
     char aCote[2048];
-    Chemin(ListePages.DossierDocument, page->NomFichier, aCote, sizeof aCote);
-    if ((etat = EtatFichierPage(aCote)) == noErr)
-      std::snprintf(page->LibPath, sizeof page->LibPath, "%s", ListePages.DossierDocument);
+    Chemin(dossier, page->NomFichier, aCote, sizeof aCote);
+    etat = EtatFichierPage(aCote);
+    if (etat == fnfErr && SousDossierDocument(page->LibPath, sousDossier, sizeof sousDossier)) {
+      dossier = sousDossier;
+      Chemin(dossier, page->NomFichier, aCote, sizeof aCote);
+      etat = EtatFichierPage(aCote);
+    }
+    if (etat == noErr) std::snprintf(page->LibPath, sizeof page->LibPath, "%s", dossier);
     if (etat != fnfErr) std::snprintf(chemin, sizeof chemin, "%s", aCote);
   }
   if (etat == fnfErr) return 1;
